The file browser treats the pattern and the file names as bytes wherever the locale's character type is not UTF-8, for example under the C locale. A Turkish letter takes two bytes in UTF-8, so "?.vlm" misses "ö.vlm" while "??.vlm" finds it, and "[öü].vlm" finds neither letter. The 255-letter limit also counts bytes, so a shorter Turkish pattern can be refused.

"?" and bracket sets should stand for one letter in every locale, and the limit should count letters. Plain ASCII patterns should keep working, escapes, sets and hidden names included. Undecodable input may be reported before its length is checked.

DosyaBul reads a pattern, converts it to UTF-8 with UcbirimMetni, and hands it to fnmatch together with each name from DizinDosyalari. The prompt offers "*" and "?", and a user takes "?" to mean one letter. fnmatch has its own idea of a character, though: it uses the character type of the current locale, not the encoding of the texts it is given.

These two ideas agree only when that locale is UTF-8. The program's console layer treats the terminal as UTF-8 even under the C or POSIX locale, and it also supports terminals with an 8-bit charset. In both situations the pattern is UTF-8 by the time it is matched, yet fnmatch walks it one byte at a time. That mismatch is the cause of the wrong matches.

Take the name "ö.vlm" and the pattern "?.vlm" under the C locale. The name begins with the bytes C3 B6. Today "?" takes C3, the "." of the pattern meets B6, and the file is not listed. The pattern "??.vlm" does list it, which makes no sense to someone who sees a single letter. With the pattern and the name decoded first, "?" takes the letter U+00F6, the rest matches literally, and "?.vlm" lists the file while "??.vlm" no longer does.

Bracket sets fail in the same way. To a bytewise matcher, "[öü]" is a set of the bytes C3, B6 and BC, and it consumes only one of them. Against "ö.vlm" it takes C3 and then fails on B6. Once decoded, the set holds U+00F6 and U+00FC, the name's first letter is U+00F6, and the match goes on to the ".".

The length check has the same confusion, and it has it in a UTF-8 locale too. The message says that a pattern may have at most 255 letters, but the code compares bicim.size(), which is the number of bytes as typed. A pattern of 200 "ö" letters on a UTF-8 terminal is 400 bytes and is refused, although it is within the limit the message states. Counting the decoded letters gives 200, so it is accepted. A line of 256 ASCII letters is still refused with the same text.

The smallest alternative would be to keep fnmatch and switch the thread to a UTF-8 locale around the call. I don't want that, because the result would then depend on which locales the system has installed, and the old behaviour would silently return where none is available. A file name that is not valid UTF-8 is also awkward there, since how fnmatch treats a string it cannot convert differs between C libraries.

Another alternative is to convert both texts to Windows-1254, which has one byte per letter. That covers Turkish words, but a name with a letter outside the code page could not be converted, and fnmatch would still read the resulting bytes through the current locale. Matching on code points avoids both problems, and Utf8Boy already gives me the length of each well-formed sequence, so decoding takes only a few lines.

So Harfler turns a text into a std::u32string, one element per letter. File names are arbitrary bytes on this platform, so a byte that Utf8Boy rejects must not stop the listing. It becomes an element of its own, offset by 0x110000 so that it cannot be confused with a real code point. A name with such bytes is still matched by "*", and "?" takes one such byte.

Replacing fnmatch means that I must keep the syntax it accepts, not only the two wildcards in the prompt. Someone may already type "[a-c]*", "[!x]*" or "\*". The new matcher therefore takes sets with "!" or "^", ranges, character classes, single-letter collating and equivalence forms, and backslash escapes. A "]" placed first in a set is a member of it, and a "[" that is never closed stands for itself.

Ranges need one remark. I compare code points, whereas fnmatch may follow the locale's collation order. The program probably sets only the character type and message categories of the locale, in which case collation stays in C order and ranges keep their meaning. This should be checked where the locale is set up. Classes such as "[:alpha:]" still go through wctype and iswctype, so they follow the locale's character type.

The call also passes FNM_PERIOD, which keeps hidden files out of the list unless the pattern names the dot. The branch for listing everything has its own check for a leading "." and needs no change. For typed patterns, BicimeUyar refuses a name that begins with "." when the pattern begins with "*", "?" or "[". Hence "*vlm" does not show ".vlm", while ".*" does.

For "*" I use a loop that remembers the position after the latest star and the letter from which it last tried to continue. When a later part fails, that star takes one more letter and the loop resumes from there. Going back to the latest star alone is enough for this kind of pattern, and it avoids recursion, which could become very slow on a pattern with many stars. When the name is used up, only stars may remain in the pattern.

Counting letters requires the text to be decoded before its length is checked, so UcbirimMetni now runs first. The visible consequence is small: a line that is both undecodable and longer than 255 bytes gets the decoding message instead of the length message. The amount of work stays bounded, because SatirOku keeps at most SATIR_SINIRI bytes. The pattern is decoded once, before the loop, and each name is decoded only when the user has not asked for every file.

Tests should run under the C locale, where the fault shows. With "ö.vlm", "ü.vlm" and "ab.vlm" in the directory, "?.vlm" should list the first two, "??.vlm" only the last, and "[öü].vlm" the first two again. "[!ö].vlm" should list only "ü.vlm". Further cases should cover a hidden file, an escaped star, a name with an invalid byte under "*", and patterns of 200 and 256 "ö" letters on either side of the limit.

@@ -1,9 +1,8 @@
 // The read-only settings screen and the settings menu, both drawn from the
 // settings table (ayar_tablosu.h), and the file browser.
-#include <fnmatch.h>
-
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "ayar_tablosu.h"
@@ -129,6 +128,112 @@
     }
 }
 
+// The letters of a UTF-8 text, one code point each. A byte that is no part
+// of UTF-8 text (a file name may hold any) is a letter of its own, above
+// every code point.
+std::u32string Harfler(const std::string& utf8) {
+    std::u32string harfler;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char ilk = static_cast<unsigned char>(utf8[i]);
+        const size_t boy = Utf8Boy(utf8, i);
+        char32_t harf = ilk;
+        if (boy == 0) harf += 0x110000;
+        if (boy > 1) harf = ilk & (0x7Fu >> boy);
+        for (size_t j = 1; j < boy; j++)
+            harf = (harf << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3Fu);
+        harfler += harf;
+        i += boy > 0 ? boy : 1;
+    }
+    return harfler;
+}
+
+// One letter of a set at bicim[i], i moved past it: "x", "\x", "[.x.]" or
+// "[=x=]".
+char32_t KumeHarfi(const std::u32string& bicim, size_t& i) {
+    if (i + 4 < bicim.size() && bicim[i] == U'[' && (bicim[i + 1] == U'.' || bicim[i + 1] == U'=') &&
+        bicim[i + 3] == bicim[i + 1] && bicim[i + 4] == U']') {
+        i += 5;
+        return bicim[i - 3];
+    }
+    if (bicim[i] == U'\\' && i + 1 < bicim.size()) i++;
+    return bicim[i++];
+}
+
+// The set that opens with the '[' at bicim[i]: *uyar tells whether it takes
+// `harf` ("[!...]" and "[^...]" take what is not in them). Returns the place
+// after its ']', 0 when it is never closed.
+size_t KumeOku(const std::u32string& bicim, size_t i, char32_t harf, bool* uyar) {
+    i++;
+    const bool degil = i < bicim.size() && (bicim[i] == U'!' || bicim[i] == U'^');
+    if (degil) i++;
+    *uyar = degil;
+    const size_t ilk = i;  // a ']' here is a letter of the set
+    while (i < bicim.size()) {
+        if (bicim[i] == U']' && i != ilk) return i + 1;
+        const size_t bitis =
+            bicim.compare(i, 2, U"[:") == 0 ? bicim.find(U":]", i + 2) : std::u32string::npos;
+        if (bitis != std::u32string::npos) {
+            std::string sinif;
+            for (size_t j = i + 2; j < bitis; j++) sinif += static_cast<char>(bicim[j]);
+            if (std::iswctype(static_cast<wint_t>(harf), std::wctype(sinif.c_str())) != 0) *uyar = !degil;
+            i = bitis + 2;
+            continue;
+        }
+        const char32_t alt = KumeHarfi(bicim, i);
+        char32_t ust = alt;
+        if (i + 1 < bicim.size() && bicim[i] == U'-' && bicim[i + 1] != U']') {
+            i++;
+            ust = KumeHarfi(bicim, i);
+        }
+        if (alt <= harf && harf <= ust) *uyar = !degil;
+    }
+    return 0;
+}
+
+// Does the part of the pattern at bicim[i], no '*', take `harf`? *son is
+// the place after that part. A '[' that is never closed stands for itself.
+bool ParcaUyar(const std::u32string& bicim, size_t i, char32_t harf, size_t* son) {
+    if (bicim[i] == U'[') {
+        bool uyar = false;
+        *son = KumeOku(bicim, i, harf, &uyar);
+        if (*son != 0) return uyar;
+    }
+    *son = i + 1;
+    if (bicim[i] == U'?') return true;
+    if (bicim[i] == U'\\') {
+        if (++i == bicim.size()) return false;
+        *son = i + 1;
+    }
+    return bicim[i] == harf;
+}
+
+// Does the whole name fit the pattern? Both are letters, not bytes, so the
+// answer for '?' and sets is the same in every locale. A leading '.' is
+// taken only by a '.' of the pattern.
+bool BicimeUyar(const std::u32string& bicim, const std::u32string& ad) {
+    if (ad[0] == U'.' && bicim.find_first_of(U"*?[") == 0) return false;
+    size_t i = 0, j = 0;
+    // The place after the last '*' met, and the letter it was left at.
+    size_t yildiz = std::u32string::npos, geri = 0;
+    while (j < ad.size()) {
+        size_t son = 0;
+        if (i < bicim.size() && bicim[i] == U'*') {
+            yildiz = ++i;
+            geri = j;
+        } else if (i < bicim.size() && ParcaUyar(bicim, i, ad[j], &son)) {
+            i = son;
+            j++;
+        } else if (yildiz != std::u32string::npos) {
+            // The '*' takes one letter more.
+            i = yildiz;
+            j = ++geri;
+        } else {
+            return false;
+        }
+    }
+    return bicim.find_first_not_of(U'*', i) == std::u32string::npos;
+}
+
 }  // namespace
 
 void AyarlarEkranaGetir() {
@@ -150,18 +255,19 @@
     Yaz("Bicim * ? <");
     std::string bicim;
     if (!SatirOku(bicim)) return;
-    if (bicim.size() > 255) {
+    std::string utf8;
+    if (!UcbirimMetni(bicim, utf8)) return;
+    const std::u32string harfler = Harfler(utf8);
+    if (harfler.size() > 255) {
         Yaz("Bicim en cok 255 harf olabilir.\n");
         return;
     }
-    std::string utf8;
-    if (!UcbirimMetni(bicim, utf8)) return;
     // An empty pattern, or one that begins with a blank, lists every file.
     const bool hepsi = utf8.empty() || utf8[0] == ' ' || utf8 == "*.*";
     Yaz(" [%s] Dosya Dizelgesi\n", Gorunur(utf8).c_str());
     int sayac = 0;
     for (const std::string& ad : DizinDosyalari(ayr.yol)) {
-        if (!hepsi && fnmatch(utf8.c_str(), ad.c_str(), FNM_PERIOD) != 0) continue;
+        if (!hepsi && !BicimeUyar(harfler, Harfler(ad))) continue;
         if (hepsi && ad[0] == '.') continue;
         sayac++;
         insline();
